The line cache tests leave parts of the eviction order unchecked. Under the byte bound, the evicted line is simply the oldest one, so a cache that ignored lookups there would still pass. Inserting a key again is tested only for replacement, not for its effect on which line goes next. We want tests showing that lookups decide eviction under the byte bound too, that a wide line displaces just as many lines as it must, and that reinsertion counts as a use and displaces nothing. Otherwise frequently drawn lines could be evicted unnoticed.

The cache promises least-recently-used eviction, and its header says two things about order: Find makes a line the most recently used, and Insert stores a line as the most recently used. The comment at the top of these tests mentions only the first, saying that Find counts as a use. That omission matches a gap in the cases: what a second Insert of the same key does to the order is not pinned down.

In the line-bound test, the closing checks look up "b", "a", "c" and "d", and the test then ends. The last three lookups succeed, so each of them should move its line to the front and leave "a" as the least recent of the three. Nothing is inserted afterwards, so this reordering is never observed. Inserting "e" at that point makes it visible: "a" has to go, while "c", "d" and "e" stay. If successful lookups left the order alone, the evicted line would probably be "c" instead, and the new checks would fail on both "a" and "c".

The byte-bound test has a different weakness. Its comment says that three lines would need oneLine * 3 against a bound of oneLine * 2, so "a", the oldest, goes. The oldest by insertion is probably also the least recently used there, so a cache that evicted in plain insertion order under this bound would pass. That test also checks that two lines remain and that "a" is gone, but it does not check which bytes are still counted before "huge" arrives. I look up "b" and "c" there and expect Bytes() to be oneLine * 2 again, which shows that the bytes of the evicted line were subtracted.

I prefer a separate test for recency under the byte bound to bending the existing one. Looking up "a" before the third insertion in the existing test would turn its expectation for "a" around and lose a check that is worth keeping. In the new test the bound is oneLine * 3, three lines of width 100 fill it, and "a" is looked up, so the order from least to most recent is "b", "c", "a". Then a line of width 200 comes in.

The numbers need care. TextCoverage::Bytes() adds the alpha size to the size of the row spans, so with a Span of two four-byte ints a one-row line of width 100 takes 108 bytes and one of width 200 takes 208. The bound is then 324. After the wide line is stored the total is 532; without "b" it is 424, still too much, and without "c" it is 316, which fits. So "a" and the wide line remain. Insertion order would have evicted "a" and "b" and kept "c", and the present tests would probably accept that.

This one case therefore checks two properties: eviction continues past the first line when one is not enough, and it stops as soon as the total fits. Clearing every older line would satisfy the existing "huge" case, which expects exactly one line to be left, but it would fail here. I compute the expected total from oneLine and Line(200).Bytes() rather than writing 316, so the test does not depend on the size of Span. It does rely on the wide line needing no more than two of the narrow ones, which holds because one row's span is counted once for width 200 and twice for two lines of width 100.

For reinsertion, the existing test uses a bound of 10 lines and inserts "a" with width 5 and then with width 7. With that much room, no eviction decision depends on the second insertion. The new test fills a cache of three lines with "a", "b" and "c" and inserts "a" again with width 2. Lines() must still be 3, since a replacement needs no extra place. Then "d" arrives and "b" must go, because "a" was used after it. An implementation that updated the coverage in place without moving the line would evict "a" instead.

I also check that the surviving "a" has width 2, so the test distinguishes the replacement from the old coverage. The pointer from Find is asserted before it is dereferenced, so a wrong eviction gives a readable failure rather than a crash.

The introductory comment has to change along with this, because the order of insertions is now as much a part of the eviction tests as the order of lookups. Its statement that the two bounds are tested separately remains true: the byte test allows 100 lines, and the reinsertion test allows one MiB. The cache itself needs no change, since these expectations follow from what its header already promises.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives LineCache with small keys and one-row coverages whose widths tell the entries apart. Find
-// counts as a use and so changes which line is evicted next, which makes the order of the lookups
-// part of each eviction test. The line bound and the byte bound are tested separately, by making
-// the other one too large to matter.
+// and Insert both count as a use and so change which line is evicted next, which makes the order
+// of the calls part of each eviction test. The line bound and the byte bound are tested
+// separately, by making the other one too large to matter.
 LineKey Key(const std::string& text, int face = 0, int quarterPoints = 40, int style = 0) {
   return LineKey{face, quarterPoints, style, text};
 }
@@ -42,6 +42,13 @@
   EXPECT_NE(cache.Find(Key("a")), nullptr);
   EXPECT_NE(cache.Find(Key("c")), nullptr);
   EXPECT_NE(cache.Find(Key("d")), nullptr);
+  // Those lookups were uses too, in the order "a", "c", "d", so "a" is now the least recent.
+  cache.Insert(Key("e"), Line(1));
+  EXPECT_EQ(cache.Lines(), 3u);
+  EXPECT_EQ(cache.Find(Key("a")), nullptr);
+  EXPECT_NE(cache.Find(Key("c")), nullptr);
+  EXPECT_NE(cache.Find(Key("d")), nullptr);
+  EXPECT_NE(cache.Find(Key("e")), nullptr);
 }
 
 TEST(LineCache, KeepsCoverageBytesWithinBoundButAlwaysTheNewestLine) {
@@ -56,10 +63,30 @@
   // Three lines would need oneLine * 3 against a bound of oneLine * 2, so "a", the oldest, goes.
   EXPECT_EQ(cache.Lines(), 2u);
   EXPECT_EQ(cache.Find(Key("a")), nullptr);
+  EXPECT_NE(cache.Find(Key("b")), nullptr);
+  EXPECT_NE(cache.Find(Key("c")), nullptr);
+  EXPECT_EQ(cache.Bytes(), oneLine * 2);
   cache.Insert(Key("huge"), Line(1000));  // larger than the whole bound: kept alone
   EXPECT_EQ(cache.Lines(), 1u);
   EXPECT_NE(cache.Find(Key("huge")), nullptr);
   EXPECT_EQ(cache.Bytes(), Line(1000).Bytes());
+}
+
+TEST(LineCache, ByteBoundEvictsByRecencyAndNoMoreThanItMust) {
+  const std::size_t oneLine = Line(100).Bytes();
+  LineCache cache(100, oneLine * 3);
+  cache.Insert(Key("a"), Line(100));
+  cache.Insert(Key("b"), Line(100));
+  cache.Insert(Key("c"), Line(100));
+  ASSERT_NE(cache.Find(Key("a")), nullptr);  // from least to most recent: "b", "c", "a"
+  // Needs more bytes than one of these lines but no more than two, so two must go and one stays.
+  cache.Insert(Key("wide"), Line(200));
+  EXPECT_EQ(cache.Lines(), 2u);
+  EXPECT_EQ(cache.Bytes(), oneLine + Line(200).Bytes());
+  EXPECT_EQ(cache.Find(Key("b")), nullptr);
+  EXPECT_EQ(cache.Find(Key("c")), nullptr);
+  EXPECT_NE(cache.Find(Key("a")), nullptr);
+  EXPECT_NE(cache.Find(Key("wide")), nullptr);
 }
 
 TEST(LineCache, ReinsertingReplacesAndClearEmpties) {
@@ -77,5 +104,23 @@
   EXPECT_EQ(cache.Find(Key("a")), nullptr);
 }
 
+TEST(LineCache, ReinsertingCountsAsAUseAndEvictsNothing) {
+  LineCache cache(3, 1 << 20);
+  cache.Insert(Key("a"), Line(1));
+  cache.Insert(Key("b"), Line(1));
+  cache.Insert(Key("c"), Line(1));
+  // The cache is full, but a line that replaces its own older coverage needs no further place.
+  cache.Insert(Key("a"), Line(2));
+  EXPECT_EQ(cache.Lines(), 3u);
+  cache.Insert(Key("d"), Line(1));  // "b" is the least recent, as "a" was used again after it
+  EXPECT_EQ(cache.Lines(), 3u);
+  EXPECT_EQ(cache.Find(Key("b")), nullptr);
+  EXPECT_NE(cache.Find(Key("c")), nullptr);
+  EXPECT_NE(cache.Find(Key("d")), nullptr);
+  const TextCoverage* replaced = cache.Find(Key("a"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->width, 2);
+}
+
 }  // namespace
 }  // namespace platform
